The Hosts tab offers "Restore forwards at start", but its tip only explains the idea and never says which forwards are meant. Someone deciding whether to leave the box on has to guess what will be set up again. The tip should also name the forwards kept at the moment, with host and ports, and stay correct as they change. With none kept, it should read as today.

The tip of `m_restore` is a fixed sentence, set once while the tab is built. It says that forwards which were made and not stopped come back at the next start, but it reads nothing from the store. The handler for `SettingsStore::changed` reacts to `hosts`, `autoForward` and `restoreForwards`, and has no branch for `settings::forwards`. The data is already within reach: `m_store.get(settings::forwards)` gives a list of `StoredForward` values, each with `host`, `port` and `local`.

I extend the existing tip instead of placing a new label under the box. A label would take height from the list as forwards accumulate, and a long destination could force the tab wider. The tip already explains this very setting, so the list belongs next to that explanation. A small lambda, `showRestoreTip`, builds the text. It runs once where the fixed tip is set today and again when the `forwards` key changes, so both paths share the same wording. The signal handler takes a copy of the lambda, because the local variable is gone once the constructor returns.

With `forwards` absent or empty, the tip stays the same plain sentence. With one entry for host `box`, port 5173 and local 5173, the present code still shows only that sentence, while the new code adds "Kept now:" and "Port 5173 of box". With port 3000 and local 13000, the line reads "Port 3000 of box, here on 13000". I mention the local port only when it differs, since repeating the same number tells the user nothing. The stored local port is a preference that applies when the port is free, so the tip describes what is kept and does not promise the port that a later start ends up with.

Host names need care. The rule for SSH destinations refuses spaces, control characters and a leading dash, but it allows characters such as `<` and `&`. Qt guesses whether a tip is rich text, so I make the extended tip explicitly rich text and escape the sentence, the heading and each line. A host like `a&b` then appears literally. I also use the `arg` overload that takes all its strings at once, because a host containing `%1` must not be treated as a placeholder by a later substitution.

A test should check that the tip is the bare sentence with an empty store, and that storing a forward through `storeForward` on a live tab makes its port and host appear. It should cover one forward with equal ports and one with a different local port, and check that `forgetForward` restores the bare sentence. A host with `&` in its name pins down the escaping. The check state and what a click writes are separate from the tip, so `restoreForwards` keeps its meaning, and the kept forwards are named even while the box is off.

@@ -58,8 +58,32 @@
 
     m_restore = new QCheckBox(tr("Restore forwards at start"));
     m_restore->setObjectName(QStringLiteral("restoreForwards"));
-    m_restore->setToolTip(tr("The forwards you made and did not stop are set up again when "
-                             "Harborwatch starts and their host connects."));
+    // The tip says what the box does and names the forwards kept now, one on a line. A host may
+    // hold characters that mean something in rich text, so every part is escaped.
+    const auto showRestoreTip = [this] {
+        const QString purpose = tr("The forwards you made and did not stop are set up again when "
+                                   "Harborwatch starts and their host connects.");
+        const settings::StoredForwards forwards = m_store.get(settings::forwards);
+        if (forwards.isEmpty()) {
+            m_restore->setToolTip(purpose);
+            return;
+        }
+        QStringList lines{tr("Kept now:").toHtmlEscaped()};
+        for (const settings::StoredForward& forward : forwards) {
+            const QString port = QString::number(forward.port);
+            // The port here is named only when it is another one.
+            const QString line =
+                forward.local == forward.port
+                    ? tr("Port %1 of %2").arg(port, forward.host)
+                    : tr("Port %1 of %2, here on %3")
+                          .arg(port, forward.host, QString::number(forward.local));
+            lines.append(line.toHtmlEscaped());
+        }
+        m_restore->setToolTip(
+            QStringLiteral("<p>%1</p><p>%2</p>")
+                .arg(purpose.toHtmlEscaped(), lines.join(QStringLiteral("<br>"))));
+    };
+    showRestoreTip();
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -82,13 +106,15 @@
             [this](bool restores) { m_store.set(settings::restoreForwards, restores); });
     // Each change reads the whole key again; setEntries changes only the rows that differ, so the
     // list keeps its scroll position.
-    connect(&m_store, &SettingsStore::changed, this, [this](const QString& key) {
+    connect(&m_store, &SettingsStore::changed, this, [this, showRestoreTip](const QString& key) {
         if (key == settings::hosts.name)
             m_editor->setEntries(m_store.get(settings::hosts));
         else if (key == settings::autoForward.name)
             refreshForwardChecks();
         else if (key == settings::restoreForwards.name)
             m_restore->setChecked(m_store.get(settings::restoreForwards));
+        else if (key == settings::forwards.name)
+            showRestoreTip();
     });
     // The initial fill comes after the connections; the boxes are set from the store rather than
     // from any default.
